When a soft tone changes pitch shortly before it ends, its fade-out is broken. The pitch being left stays at full level until the change, and the new pitch then starts part of the way down the falling ramp, so the loudness jumps where the two meet and the tone clicks. The ramps exist to prevent exactly that. A tone that has changed pitch, once or several times, should fade out along one smooth 5 ms ramp centred on its end, wherever the changes fall. Tones of a single pitch should sound as they do now.

SoftToneRenderer represents a tone as one or more Voice entries. When the pitch changes while a tone sounds, change_at() copies the open voice into next, gives next the new step and a cut_start at the change, and sets cut_end on the old voice at the same position. Because next starts as a copy, both voices have the same `on`. The header promises that a new pitch runs on in phase under the same envelope, and for the rising ramp this copy is enough to keep that promise.

The falling ramp does not get the same care. With divisor 0, change_at() looks for the voice whose off and cut_end are both kOpen and sets off on that voice only. A voice that has already handed over has a cut_end, so the search skips it and its off stays at kOpen. In exact_sample() the envelope is ramp(at - v.on) - ramp(at - v.off), so such a voice never begins to fall.

That would be harmless if the fall began at the end of the tone, but the ramps are centred on the change times. kHalfRamp is half of kRampSamples, which is 120 samples, so the fall begins 120 samples before off. If the last pitch change lies inside those 120 samples, the first part of the fall belongs to the voice that is being left, and that voice knows nothing of it.

Take a long tone with a pitch change at position 1000 and its end at position 1050. The fall should begin just after position 930. Today the first voice has an open off, so its second ramp term is presumably 0 and sample 999 has envelope 1. Sample 1000 belongs to the second voice, where ramp(-50) is 0.5 - 0.5 * cos(pi * 70 / 240), about 0.196, so the envelope is about 0.804. The level drops by a fifth between two neighbouring samples.

The worst case is a change and an end at the same position, say both at 1000. Sample 999 has envelope 1 and sample 1000 has 0.5. How loud the click is depends on where the sine stands at that moment, but the envelope itself has a step that a raised cosine is meant to exclude.

The cure is to give the end to every voice of the sounding tone. I need a way to tell which voices those are, and the data already contains it. Once an end always reaches the whole tone, any earlier tone still in voices_ has off set in all its voices. The voices whose off is still kOpen are therefore exactly those of the current tone, and change_at() can loop over voices_ and set off on each of them.

With that in place, the first example gives sample 999 an envelope of 1 - ramp(-51), about 0.810, and sample 1000 keeps its 0.804. In the second example, sample 999 becomes about 0.507, next to 0.5 at sample 1000. The values now follow one cosine across the pitch change, and the phase was already continuous there, because next.phase is computed from the old voice at the cut.

I considered setting off only on the open voice and the one just before it. That fails when a tone takes several pitches quickly: with changes at 960 and 1000 and the end at 1050, the fall from 930 crosses three voices. I also considered looking up the tone's end at rendering time from the later voices, but that puts a search on the rendering path for a value that can simply be stored once. Voice also needs no tone identifier, which would mean changing the header.

Writing off into older voices is only safe if none of their samples inside the fall have been rendered already. The base class requires a change to be stamped at or after rendered() + lookahead(), and moves an earlier one there. kLookahead is kRampSamples / 2 + 1, or 121, so the fall always begins after the next sample to be rendered. The fix depends on this relation, so I want a static_assert beside kHalfRamp that kLookahead is at least that long, which stops a later change to either constant from quietly breaking it.

The same relation covers voices that are gone by the time the end arrives. After rendering, render_samples() erases a voice once its cut_end is at or before the last position. All the samples of that voice are then behind rendered(), and the fall lies ahead, so an erased voice never needed the end. I want to say so at the erase, because otherwise a reader may wonder whether the end can miss a voice.

Rendering should need no new logic. One voice stops at at >= cut_end and the next starts at at < cut_start for the same position, so two voices of one tone never sound at the same sample, even inside the ramp. In render_voice() the boundaries are sorted, and the loop skips any that do not advance, so a cut that falls before, inside or after a ramp is simply another boundary. Both facts matter more now that a cut voice can have a finite off, so the comments there should state them.

While I am in change_at(), I prefer to lay it out as its three cases: the end of a tone, a new tone, and a new pitch, with the first two returning early. The end no longer uses the open voice at all, so the search can move below it. The step calculation moves too, so it no longer divides by a zero divisor before that case is checked. Starting a tone and changing pitch keep the same assignments.

Callers will notice one thing: different samples in up to 120 positions before the last pitch change of a tone that ends soon after it. A tone of one pitch has a single voice and still gets the same off. If the change is at 1000 and the end at 1200, the fall begins around 1080, entirely inside the last voice, so the additional off on the earlier one makes no difference. An end that arrives with no tone sounding finds no open off and does nothing, as before.

A test should use a tone with a pitch change 50 samples before its end and compare every sample with one envelope, ramp(x - start) - ramp(x - end), applied to a sine whose phase runs on through the change. The same comparison with two changes inside the last 120 samples would rule out a fix that reaches back only one voice, and a change at the same position as the end covers the largest step. Rendering each of these both in one call and in small pieces would also check that erasing voices along the way loses nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kHalfRamp = SoftToneRenderer::kRampSamples / 2.0;
+
+// A tone's end is known before rendering reaches its falling ramp, so change_at() can still
+// give that ramp to every voice it crosses.
+static_assert(static_cast<double>(SoftToneRenderer::kLookahead) >= kHalfRamp);
 
 // The first sample from `from` to `to` - 1 where `holds`, or `to`; along the samples `holds`
 // may only go from false to true.
@@ -70,29 +74,43 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * (from_centre + kHalfRamp) / (2.0 * kHalfRamp));
 }
 
+// A tone is a chain of voices, one for each pitch it takes, all under one envelope: they have
+// the same `on` and, once the tone's end is known, the same `off`. A tone that has ended has
+// its `off` in all its voices, so those where it is still open belong to the tone sounding now.
 void SoftToneRenderer::change_at(double at, std::uint32_t divisor) {
+  if (divisor == 0) {
+    // The end of the tone. Its falling ramp begins kHalfRamp before `at`, perhaps in a voice
+    // that hands over to another before the end, so every voice of the tone gets it.
+    for (Voice& v : voices_) {
+      if (v.off == kOpen) v.off = at;
+    }
+    return;
+  }
+
+  const double step =
+      static_cast<double>(kTimerClockHz) / static_cast<double>(divisor) / kSampleRate;
+  // The last voice of the tone sounding now, if there is one.
   const auto open = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
     return v.off == kOpen && v.cut_end == kOpen;
   });
-  const double step =
-      static_cast<double>(kTimerClockHz) / static_cast<double>(divisor) / kSampleRate;
-  if (divisor == 0) {
-    if (open != voices_.end()) open->off = at;
-  } else if (open == voices_.end()) {
+  if (open == voices_.end()) {
+    // A new tone.
     Voice voice;
     voice.on = at;
     voice.anchor = at;
     voice.cycles_per_sample = step;
     voices_.push_back(voice);
-  } else {
-    Voice next = *open;
-    next.cut_start = at;
-    next.phase = open->phase + open->cycles_per_sample * (at - open->anchor);
-    next.anchor = at;
-    next.cycles_per_sample = step;
-    open->cut_end = at;
-    voices_.push_back(next);
-  }
+    return;
+  }
+
+  // A new pitch: the next voice takes over in phase, with the envelope of this one.
+  Voice next = *open;
+  next.cut_start = at;
+  next.phase = open->phase + open->cycles_per_sample * (at - open->anchor);
+  next.anchor = at;
+  next.cycles_per_sample = step;
+  open->cut_end = at;
+  voices_.push_back(next);
 }
 
 std::int16_t SoftToneRenderer::exact_sample(std::int64_t x) const {
@@ -100,6 +118,8 @@
   double sum = 0.0;
   for (const Voice& v : voices_) {
     if (at < v.cut_start || at >= v.cut_end) continue;
+    // The envelope of the whole tone: it runs on unbroken where a cut falls within a ramp, as
+    // the voices on both sides of the cut have the same `on` and `off`.
     const double envelope = ramp(at - v.on) - ramp(at - v.off);
     if (envelope == 0.0) continue;
     const double phase = v.phase + v.cycles_per_sample * (at - v.anchor);
@@ -117,7 +137,8 @@
   std::int64_t x = rendered();
   while (x < end) {
     // Nearly always one voice at most may sound: it is rendered alone while the others stay
-    // silent; where two overlap, sample by sample.
+    // silent. The voices of one tone never overlap, even where a ramp crosses a pitch change,
+    // as each is cut where the next takes over; where two tones overlap, sample by sample.
     const Voice* only = nullptr;
     int sounding = 0;
     for (const Voice& v : voices_) {
@@ -137,6 +158,8 @@
     render_voice(only != nullptr ? *only : voices_.front(), x, until, out);
     x = until;
   }
+  // A voice whose cut has passed may go before its tone's end is known: the falling ramp of an
+  // end still to come begins after the samples rendered so far.
   const auto last = static_cast<double>(end);
   std::erase_if(voices_, [&](const Voice& v) {
     return v.cut_end <= last || (v.off != kOpen && v.off + kHalfRamp <= last);
@@ -157,6 +180,7 @@
       from_where([&](double at) { return at - only.off >= kHalfRamp; }),
       end,
   };
+  // In no fixed order: a pitch change may cut the voice before, within or after either ramp.
   std::sort(bounds.begin(), bounds.end());
   std::int64_t from = x;
   for (const std::int64_t to : bounds) {
